The truncation test for the BMP reader only checks whether each prefix of a file is accepted or refused. When the padding after the last stored row is cut off, the reader could return wrong pixels and the test would still pass. The 8-bit case hides even more, because all its pixels have the same value. An accepted prefix should have to give exactly the pixels of the complete bitmap, from a file and from a pipe, and a refused prefix should have to give a reason. A top-down 16-bit bitmap should be covered too.

The truncation test builds a few small bitmaps, hands each prefix of each file to ReadImage, and compares the returned bool with `length >= complete`. That comparison is the only check. The RasterImage that ReadImage fills is thrown away, so the test establishes when the reader says yes but not what it delivers when it does.

The gap matters most for the prefixes from `complete` up to the full file size. There the last stored row has all its pixel bytes but only part of its padding, or none. This is the boundary where a reader is most likely to go wrong. It could treat the short final stride as a partial row, fill it with zeros, or repeat the previous row, and still return true.

Take the 24-bit bitmap of 3 by 2 pixels. Its stride is 12 bytes and a row has 9 pixel bytes, so with the pixels starting at offset 54, `complete` is 75 and the whole file is 78 bytes. For a prefix of 75 bytes the present check asks only for true. If the reader delivered nine zeros for the last stored row, the check would pass. With the pixels compared, that row has to hold 32, 39, 46 and so on up to 88, which is what PatternRows puts into stored row 1, and the zeros would fail.

The 8-bit case has a second problem. The test overwrites every stored byte with 3, padding included, because the palette has only 16 entries and the raw pattern would go outside it. With SixteenthLevel every pixel then becomes grey level 51. Even a pixel comparison would say almost nothing here, since swapped rows, shifted columns or padding read as pixels all give 51 again.

Masking each byte with 0x0F keeps the values inside the palette and keeps the rows different. For the three pixels of each row the indices become 1, 8, 15, then 0, 7, 14, then 15, 6, 13. The first row must therefore come out as levels 17, 136, 255 and the second as 0, 119, 238. A row in the wrong place or a shifted column now shows up.

For the comparison itself, the test of accepted bitmaps already has the right code. It maps image row y to the stored row according to the sign of the height, finds that row in the bottom-up raster, and compares it with ExpectedRasterRow. I move this into a function of its own, ExpectRasterRows, and call it from both tests. A second copy in the truncation test would repeat the row arithmetic, and the two copies could drift apart.

I also consider reading the complete file once and comparing each accepted prefix with that raster. It would be shorter, but it measures the reader against itself, so an error present in both reads would go unnoticed. ExpectedRasterRow works from the stored bytes and the palette, which makes it an independent expectation, and it also holds for the complete file, the last length in the loop.

ExpectedRasterRow needs an AcceptCase, because `rasterBits` decides between a grey level and three colour bytes for palette bitmaps. The truncation test therefore has to list AcceptCase values instead of bare layouts. The four present bitmaps stay, with the same sizes, and each gets a name that helps in failure messages. The masking works on the copy held by the loop, so the file that is built and the expectation both come from the same altered layout. The `expectInPlace` values are filled in for completeness, but this test compares only the rows.

I add a fifth bitmap, 16 bits per pixel, 3 wide and top-down. Its rows have 6 pixel bytes and 2 bytes of padding, and each pixel has to be expanded to three bytes, so the missing padding meets a conversion that none of the other four needs. With a top-down file the last stored row is also the bottom row of the image, while in the 24-bit bitmap it is the top row. The reader probably takes different paths for the two directions, so it is worth having both beside a cut-off end.

On the refusing side, the present check prints `error` when the bool is wrong but never requires any text. The comment on ReadImage promises false with the reader's error, so a refused prefix should leave a non-empty string. I ask only for that and not for particular words, because the reason changes as the cut moves from the file header through the palette to the pixels. For accepted prefixes I also require `contractBreach` to be empty, since a raster gathered from bands that break the contract is not a sound basis for the comparison.

One consequence of the shared function concerns the test of accepted bitmaps. An ASSERT inside a void function leaves only that function, so a wrong row no longer ends the whole test, and the remaining bitmaps are still checked. The test still fails, and it reports more. The size check before the row loop stays an ASSERT inside the function, so a raster that is too short is never read past its end. The separate checks of width, height, bits per pixel and pixel order stay where they are.

With hundreds of prefixes in a loop, a failure has to say where it happened. The bitmap's name, the input kind and the length go into a SCOPED_TRACE, so they accompany a failure raised inside ExpectRasterRows as well as one in the loop itself. The cost is one short string per prefix, and the files are small. Nothing in the reader has to change, because the stricter expectations follow from the layout of the stored rows and the documented result of ReadImage.

@@ -191,6 +191,26 @@
     return expected;
 }
 
+// Checks that `image`, read from the file of `testCase`, holds the pixels of every row, each at
+// its place in the bottom-up raster.
+void ExpectRasterRows(const AcceptCase& testCase, const RasterImage& image) {
+    const BmpLayout& layout = testCase.layout;
+    const bool topDown = layout.height < 0;
+    const uint32_t height = static_cast<uint32_t>(topDown ? -layout.height : layout.height);
+    const size_t stride = StrideOf(layout.width, testCase.rasterBits);
+    const size_t rowBytes = size_t(layout.width) * testCase.rasterBits / 8;
+    ASSERT_GE(image.pixels.size(), (height - 1) * stride + rowBytes);
+    for (uint32_t y = 0; y < height; ++y) {
+        // Image row y from the top is stored row y of a top-down file, and in the raster it
+        // is the (height - 1 - y)th row in memory.
+        const size_t storedRow = topDown ? y : height - 1 - y;
+        const uint8_t* rasterRow = image.pixels.data() + (height - 1 - y) * stride;
+        ASSERT_EQ(std::vector<uint8_t>(rasterRow, rasterRow + rowBytes),
+                  ExpectedRasterRow(testCase, storedRow))
+            << "row " << y;
+    }
+}
+
 TEST(BmpReader, AcceptedBitmapsGiveTheBottomUpRaster) {
     for (const InputKind kind : {InputKind::kFile, InputKind::kPipe})
     for (const AcceptCase& testCase : AcceptCases()) {
@@ -213,18 +233,7 @@
         // Only a mapped file is read in place; a pipe's bytes are always read into buffers.
         EXPECT_EQ(image.bandsInInput, testCase.expectInPlace && kind == InputKind::kFile);
 
-        const size_t stride = StrideOf(layout.width, rasterBits);
-        const size_t rowBytes = size_t(layout.width) * rasterBits / 8;
-        ASSERT_GE(image.pixels.size(), (height - 1) * stride + rowBytes);
-        for (uint32_t y = 0; y < height; ++y) {
-            // Image row y from the top is stored row y of a top-down file, and in the raster it
-            // is the (height - 1 - y)th row in memory.
-            const size_t storedRow = topDown ? y : height - 1 - y;
-            const uint8_t* rasterRow = image.pixels.data() + (height - 1 - y) * stride;
-            ASSERT_EQ(std::vector<uint8_t>(rasterRow, rasterRow + rowBytes),
-                      ExpectedRasterRow(testCase, storedRow))
-                << "row " << y;
-        }
+        ExpectRasterRows(testCase, image);
     }
 }
 
@@ -456,13 +465,23 @@
 
 // Every prefix of a valid file: the reader succeeds exactly when the prefix holds the headers
 // and (height - 1) full strides plus one row of pixel bytes, and never reads past the prefix.
+// An accepted prefix gives every pixel of the whole file; a refused one gives a reason.
 TEST(BmpReader, EveryTruncationFailsCleanlyUntilThePixelsAreComplete) {
-    for (const BmpLayout& layout :
-         {PatternBmp(3, 2, 24), GreyBmp(3, -3, 16, SixteenthLevel),
-          IndexedBmp(13, 2, 1, kBlackAndWhite), Os2(IndexedBmp(5, 2, 4, ColourPaletteOf(16)))}) {
-        BmpLayout clean = layout;
-        if (layout.bitCount == 8) {
-            std::fill(clean.pixels.begin(), clean.pixels.end(), 3);
+    // The widths leave padding after each row, so that some prefixes lack only padding bytes.
+    const std::vector<AcceptCase> cases = {
+        {"24-bit bottom-up", PatternBmp(3, 2, 24), true, 24},
+        {"16-bit top-down", PatternBmp(3, -2, 16), false, 24},
+        {"8-bit 16-entry grey palette, top-down", GreyBmp(3, -3, 16, SixteenthLevel), false, 8},
+        {"1-bit black and white", IndexedBmp(13, 2, 1, kBlackAndWhite), false, 8},
+        {"OS/2 4-bit colour palette", Os2(IndexedBmp(5, 2, 4, ColourPaletteOf(16))), false, 24},
+    };
+    for (AcceptCase testCase : cases) {
+        BmpLayout& clean = testCase.layout;
+        if (clean.bitCount == 8) {
+            // The palette has 16 entries: every stored value must be below 16.
+            for (uint8_t& byte : clean.pixels) {
+                byte &= 0x0F;
+            }
         }
         const std::vector<uint8_t> file = BuildBmp(clean);
         const size_t stride = StrideOf(clean.width, clean.bitCount);
@@ -474,9 +493,17 @@
                 const std::vector<uint8_t> prefix(file.begin(), file.begin() + ptrdiff_t(length));
                 RasterImage image;
                 std::string error;
-                EXPECT_EQ(ReadImage(prefix, image, error, kind), length >= complete)
-                    << (kind == InputKind::kFile ? "file" : "pipe") << ", length " << length
-                    << ": " << error;
+                SCOPED_TRACE(std::string(testCase.name) +
+                             (kind == InputKind::kFile ? " from a file" : " from a pipe") +
+                             ", length " + std::to_string(length));
+                const bool accepted = ReadImage(prefix, image, error, kind);
+                EXPECT_EQ(accepted, length >= complete) << error;
+                if (accepted) {
+                    EXPECT_TRUE(image.contractBreach.empty()) << image.contractBreach;
+                    ExpectRasterRows(testCase, image);
+                } else {
+                    EXPECT_FALSE(error.empty());
+                }
             }
         }
     }
